In the parameter table, dozens of rows spell out the same small lambda and differ only in the field that they store to. The squared sustain is written three times, once per envelope. The matrix ids and the arpeggiator step values repeat their bodies as well. A slip in one copy, such as a forgotten clamp or stale mark, is hard to spot. Please rework these rows so that each such rule is written once and a row says only which field it sets. Every parameter must keep its present effect, including range, squaring and stale marks.

The table pairs a run of ids with a function, and many of those functions are lambdas with the same body. kOsc3Level, kOscMix, kNoiseLevel, kRingMod, kFilterKeytrack, kFilterResonance, kFilterEnvAmount, kFilterOffset, kFmFeedback and kVoiceSpread all do one thing: they assign unit(v) to a float member of the engine record. The only information in each row is the id and the member, yet each row repeats the whole parameter list and the clamp.

The envelopes repeat more. Attack, decay and release of the amp, filter and mod envelopes are nine lambdas that store unit(v). The three sustain rows store unit(v) * unit(v). That square is a real rule, because the envelope settings are documented as holding a sustain that is already squared. Today the rule exists as three separate expressions, and nothing ties them together if one of them is changed.

The same pattern appears further down. kModSource1, kModDestination1 and kModVoices1 each store matrixId(v) into one member of a matrix row. kArpNote1 and kArpVelocity1 each store a clamped value into one of two step arrays and then set gridStale. Leaving out the stale mark in one copy would compile, and the stored step would then probably not be heard until something else marked the grid.

None of the current copies is wrong, so this is a rewrite that must not change any result. The gain is that a reader can check a rule once, and that the rows which do something special stand out. kNoiseColour, which goes through setNoiseColour, and kOscFm, which stores four times the clamped value, are easy to overlook today between neighbours that look almost the same.

The file already has the right mechanism. The oscillator rows use applyOscillator<0> and applyOscillator<1>, function templates whose specialisations convert to the plain function pointer in ApplyRow. I use the same idea with a pointer to member as the template argument. A row then reads applyUnit<&EngineRecord::oscMix>, and ApplyRow, the lookup and the call signature do not have to change.

I considered putting the member pointer into ApplyRow as data, with an enum for the rule. That would need a field for each kind of member, since a float of the record, a BlockRamp and an envelope stage have different pointer types, and it would need a second dispatch beside the function pointer. I also considered one template that takes a whole path of member pointers. It would cover more with less code, but the fold over .* is harder to read than a few setters with plain names.

So I write one setter per rule. applyUnit takes a float member of EngineRecord. applyRampTarget takes a BlockRamp member and sets its target, which serves kPulseWidth and kFilterCutoff. applyStageTime takes an envelope and one of its float members, and applySustain takes only the envelope, because the square belongs to that one field. applyMatrixId and applyArpStep cover the matrix ids and the step arrays.

The exact parameter types also give a little safety. If a row with a lambda assigned unit(v) to an int member, the compiler would accept it, perhaps with a warning, and truncate nearly every value to 0. With float EngineRecord::* as the template parameter, naming an int or double member does not compile. The types cannot catch a row that names the wrong float, so that still needs a test.

Two kinds of value show that the results stay the same. For kAmpSustain with v = 0.5, the present lambda stores 0.5 * 0.5 = 0.25, and applySustain<&EngineRecord::ampEnvelope> evaluates the same expression and stores 0.25. For kFilterCutoff with v = 1.3, the present row clamps and sets cutoff.target to 1, and applyRampTarget also sets it to 1. In both versions base and slope of the ramp are left alone.

For an indexed row, take the fourth id of the kArpNote1 run with v = 0.25. The index is 3, so the present lambda stores 0.25 in stepNote[3] and sets gridStale. applyArpStep<&ArpeggiatorState::stepNote> receives the same index, stores 0.25 in the same element and sets the same flag. The matrix ids still go through row(c, index), which sets matrixStale before it returns the row, so applyMatrixId does not need to set the flag itself.

I leave some rows as they are on purpose. kModAmount1 maps the clamped value to -1..1 in double precision, and it is the only matrix row that does so. kOscFm scales its target by 4. kVoiceDetune and kVoices have their own integer arithmetic. A template used by a single row would only move that arithmetic away from the id that it belongs to.

Order and placement need some care. applyMatrixId must follow row, so it goes directly after it, and applyArpStep stands beside it because both take an index. The setters without an index come right after ApplyRow, ahead of the oscillator code. The order of the rows and their counts stay untouched, which matters because a later row would win if two runs overlapped. The comment at the top of the file should mention the shared setters, since they are now a main part of how the table works.

Callers are not affected. The engine keeps calling applyParameter with a context, an id and a value, and that signature stays. The cost at run time should be the same too: a lambda without captures already becomes a function pointer in this table, and a template specialisation does likewise, so there is still one indirect call per parameter.

A test should pin down the pairing of id and field, because that is the one thing a slip in this rewrite could break. For each of these ids it should apply a distinctive value such as 0.3 to a fresh record and check that the expected field holds it, with 0.3 squared for the three sustains. It should also apply values below 0 and above 1 and check the clamp. For the matrix ids and arpeggiator steps it should clear matrixStale or gridStale first, write the first and last index of the run, and check both the element and the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored parameter value into engine or effect state. applyParameter finds the id's row
  * through kRowOfId, a table built at compile time from kRows; each row covers a run of consecutive
- * ids and hands its function the offset within that run. Continuous settings are clamped to 0..1,
+ * ids and hands its function the offset within that run. Many rows share a setter template and
+ * only name the field that it stores to. Continuous settings are clamped to 0..1,
  * switches compare against thresholds, and selectors round through indexFromValue. Some setters
  * only mark matrix, LFO-table or arpeggiator-grid state stale for a later rebuild. The settings
  * that depend on the sample rate are derived again by recomputeRateSettings whenever the rate
@@ -64,6 +65,36 @@
     Apply apply; // `index` counts from `first`
 };
 
+// Setters that several rows share. A row names the field as a template argument, and the field's
+// type has to match exactly, so a clamped value cannot end up truncated in an integer.
+
+template <float EngineRecord::*setting>
+void applyUnit(ApplyContext& c, int, float v)
+{
+    c.r.*setting = unit(v);
+}
+
+// Only the target changes here; the ramp moves toward it later.
+template <BlockRamp EngineRecord::*ramp>
+void applyRampTarget(ApplyContext& c, int, float v)
+{
+    (c.r.*ramp).target = unit(v);
+}
+
+// Attack, decay or release of one envelope, as a normalised time.
+template <EnvelopeSettings EngineRecord::*envelope, float EnvelopeSettings::*time>
+void applyStageTime(ApplyContext& c, int, float v)
+{
+    (c.r.*envelope).*time = unit(v);
+}
+
+// The sustain is stored squared: v = 0.5 gives a level of 0.25.
+template <EnvelopeSettings EngineRecord::*envelope>
+void applySustain(ApplyContext& c, int, float v)
+{
+    (c.r.*envelope).sustain = unit(v) * unit(v);
+}
+
 // Two oscillators and three LFOs have the same parameters, a stride apart.
 
 template <int osc>
@@ -238,6 +269,21 @@
     return c.r.matrix[static_cast<std::size_t>(index)];
 }
 
+// Source, destination and voice mask of a matrix row are all stored as menu ids.
+template <std::uint8_t MatrixRow::*field>
+void applyMatrixId(ApplyContext& c, int index, float v)
+{
+    row(c, index).*field = matrixId(v);
+}
+
+// One step of the pattern's notes or velocities. The grid is laid out from both.
+template <std::array<float, kArpSteps> ArpeggiatorState::*steps>
+void applyArpStep(ApplyContext& c, int index, float v)
+{
+    (c.r.arp.*steps)[static_cast<std::size_t>(index)] = unit(v);
+    c.r.arp.gridStale = true;
+}
+
 // Each row maps a run of ids to one setter. If two runs overlapped, the later row would win in
 // kRowOfId.
 constexpr ApplyRow kRows[] = {
@@ -247,40 +293,36 @@
      [](ApplyContext& c, int, float v) {
          c.r.osc3Shape = static_cast<SubShape>(stepFromValue(v, 2));
      }},
-    {kOsc3Level, 1, [](ApplyContext& c, int, float v) { c.r.osc3Level = unit(v); }},
-    {kOscMix, 1, [](ApplyContext& c, int, float v) { c.r.oscMix = unit(v); }},
+    {kOsc3Level, 1, applyUnit<&EngineRecord::osc3Level>},
+    {kOscMix, 1, applyUnit<&EngineRecord::oscMix>},
     {kNoiseColour, 1, [](ApplyContext& c, int, float v) { setNoiseColour(c, unit(v)); }},
-    {kNoiseLevel, 1, [](ApplyContext& c, int, float v) { c.r.noiseLevel = unit(v); }},
-    {kRingMod, 1, [](ApplyContext& c, int, float v) { c.r.ringMod = unit(v); }},
-    {kPulseWidth, 1, [](ApplyContext& c, int, float v) { c.r.pulseWidth.target = unit(v); }},
+    {kNoiseLevel, 1, applyUnit<&EngineRecord::noiseLevel>},
+    {kRingMod, 1, applyUnit<&EngineRecord::ringMod>},
+    {kPulseWidth, 1, applyRampTarget<&EngineRecord::pulseWidth>},
     {kOscFm, 1, [](ApplyContext& c, int, float v) { c.r.fm.target = 4.0f * unit(v); }},
-    {kAmpAttack, 1, [](ApplyContext& c, int, float v) { c.r.ampEnvelope.attack = unit(v); }},
-    {kAmpDecay, 1, [](ApplyContext& c, int, float v) { c.r.ampEnvelope.decay = unit(v); }},
-    {kAmpSustain, 1,
-     [](ApplyContext& c, int, float v) { c.r.ampEnvelope.sustain = unit(v) * unit(v); }},
-    {kAmpRelease, 1, [](ApplyContext& c, int, float v) { c.r.ampEnvelope.release = unit(v); }},
-    {kFilterAttack, 1, [](ApplyContext& c, int, float v) { c.r.filterEnvelope.attack = unit(v); }},
-    {kFilterDecay, 1, [](ApplyContext& c, int, float v) { c.r.filterEnvelope.decay = unit(v); }},
-    {kFilterSustain, 1,
-     [](ApplyContext& c, int, float v) { c.r.filterEnvelope.sustain = unit(v) * unit(v); }},
-    {kFilterRelease, 1,
-     [](ApplyContext& c, int, float v) { c.r.filterEnvelope.release = unit(v); }},
-    {kFilterKeytrack, 1, [](ApplyContext& c, int, float v) { c.r.filterKeytrack = unit(v); }},
-    {kFilterCutoff, 1, [](ApplyContext& c, int, float v) { c.r.cutoff.target = unit(v); }},
-    {kFilterResonance, 1, [](ApplyContext& c, int, float v) { c.r.resonance = unit(v); }},
-    {kFilterEnvAmount, 1, [](ApplyContext& c, int, float v) { c.r.filterEnvAmount = unit(v); }},
-    {kFilterOffset, 1, [](ApplyContext& c, int, float v) { c.r.filterOffset = unit(v); }},
+    {kAmpAttack, 1, applyStageTime<&EngineRecord::ampEnvelope, &EnvelopeSettings::attack>},
+    {kAmpDecay, 1, applyStageTime<&EngineRecord::ampEnvelope, &EnvelopeSettings::decay>},
+    {kAmpSustain, 1, applySustain<&EngineRecord::ampEnvelope>},
+    {kAmpRelease, 1, applyStageTime<&EngineRecord::ampEnvelope, &EnvelopeSettings::release>},
+    {kFilterAttack, 1, applyStageTime<&EngineRecord::filterEnvelope, &EnvelopeSettings::attack>},
+    {kFilterDecay, 1, applyStageTime<&EngineRecord::filterEnvelope, &EnvelopeSettings::decay>},
+    {kFilterSustain, 1, applySustain<&EngineRecord::filterEnvelope>},
+    {kFilterRelease, 1, applyStageTime<&EngineRecord::filterEnvelope, &EnvelopeSettings::release>},
+    {kFilterKeytrack, 1, applyUnit<&EngineRecord::filterKeytrack>},
+    {kFilterCutoff, 1, applyRampTarget<&EngineRecord::cutoff>},
+    {kFilterResonance, 1, applyUnit<&EngineRecord::resonance>},
+    {kFilterEnvAmount, 1, applyUnit<&EngineRecord::filterEnvAmount>},
+    {kFilterOffset, 1, applyUnit<&EngineRecord::filterOffset>},
     {kOscSync, 1,
      [](ApplyContext& c, int, float v) { c.r.oscSync = v > kOscillatorSwitchThreshold; }},
     {kLfo1Shape, 6, applyLfo<0>},
     {kLfo1Shape + kLfoIdStride, 6, applyLfo<1>},
     {kLfo1Shape + 2 * kLfoIdStride, 6, applyLfo<2>},
-    {kModAttack, 1, [](ApplyContext& c, int, float v) { c.r.modEnvelope.attack = unit(v); }},
-    {kModDecay, 1, [](ApplyContext& c, int, float v) { c.r.modEnvelope.decay = unit(v); }},
-    {kModSustain, 1,
-     [](ApplyContext& c, int, float v) { c.r.modEnvelope.sustain = unit(v) * unit(v); }},
-    {kModRelease, 1, [](ApplyContext& c, int, float v) { c.r.modEnvelope.release = unit(v); }},
-    {kFmFeedback, 1, [](ApplyContext& c, int, float v) { c.r.fmFeedback = unit(v); }},
+    {kModAttack, 1, applyStageTime<&EngineRecord::modEnvelope, &EnvelopeSettings::attack>},
+    {kModDecay, 1, applyStageTime<&EngineRecord::modEnvelope, &EnvelopeSettings::decay>},
+    {kModSustain, 1, applySustain<&EngineRecord::modEnvelope>},
+    {kModRelease, 1, applyStageTime<&EngineRecord::modEnvelope, &EnvelopeSettings::release>},
+    {kFmFeedback, 1, applyUnit<&EngineRecord::fmFeedback>},
     {kVoice1, kMaxStack, applyStackSwitch},
     {kArpRange, 1,
      [](ApplyContext& c, int, float v) {
@@ -308,7 +350,7 @@
          c.r.arp.gridStale = true;
      }},
     {kVolume, 1, applyVolume},
-    {kVoiceSpread, 1, [](ApplyContext& c, int, float v) { c.r.voiceSpread = unit(v); }},
+    {kVoiceSpread, 1, applyUnit<&EngineRecord::voiceSpread>},
     {kVoiceDetune, 1,
      [](ApplyContext& c, int, float v) { c.r.unisonDetune = stepFromValue(v, 128) / 2; }},
     {kVoices, 1,
@@ -329,27 +371,16 @@
     {kArpMode, 1, applyArpMode},
     {kFilterType, 1, applyFilterType},
     {kMonoMode, 1, applyMono},
-    {kModSource1, kMatrixRows,
-     [](ApplyContext& c, int index, float v) { row(c, index).source = matrixId(v); }},
+    {kModSource1, kMatrixRows, applyMatrixId<&MatrixRow::source>},
     {kModAmount1, kMatrixRows,
      [](ApplyContext& c, int index, float v) {
          // The amount spans -1..1, with 0.5 mapping to 0.
          row(c, index).amount = 2.0 * static_cast<double>(unit(v)) - 1.0;
      }},
-    {kModDestination1, kMatrixRows,
-     [](ApplyContext& c, int index, float v) { row(c, index).destination = matrixId(v); }},
-    {kModVoices1, kMatrixRows,
-     [](ApplyContext& c, int index, float v) { row(c, index).voices = matrixId(v); }},
-    {kArpNote1, kArpSteps,
-     [](ApplyContext& c, int index, float v) {
-         c.r.arp.stepNote[static_cast<std::size_t>(index)] = unit(v);
-         c.r.arp.gridStale = true;
-     }},
-    {kArpVelocity1, kArpSteps,
-     [](ApplyContext& c, int index, float v) {
-         c.r.arp.stepVelocity[static_cast<std::size_t>(index)] = unit(v);
-         c.r.arp.gridStale = true;
-     }},
+    {kModDestination1, kMatrixRows, applyMatrixId<&MatrixRow::destination>},
+    {kModVoices1, kMatrixRows, applyMatrixId<&MatrixRow::voices>},
+    {kArpNote1, kArpSteps, applyArpStep<&ArpeggiatorState::stepNote>},
+    {kArpVelocity1, kArpSteps, applyArpStep<&ArpeggiatorState::stepVelocity>},
     {kArpStepCount, 1,
      [](ApplyContext& c, int, float v) { c.r.arp.steps = static_cast<int>(unit(v) * 31.0f) + 1; }},
     {kPolyphony, 1,
